When pools have more threads than the machine has cores, or several pools work at once, waiting threads hold cores that running tasks need. A worker without a task watches for the next step for its full spin time, and the caller spins before it takes unclaimed tasks and again before it sleeps. A step also wakes sleeping workers that have no task in it. Threads that are too many for the cores should give way at once, and a step should not wake workers merely because some without a task are asleep. A lone pool no larger than the machine must keep its present spin times, and results and exceptions must stay as they are.

The pool's waiting is built for one situation: as many threads as cores, with steps that follow each other closely. In worker_loop a worker calls spin_until(asked), which loops for spin_time, 50 microseconds, before the worker sets its sleeping flag and blocks on go_. The caller does much the same at the end of run_tasks. It spins for claim_wait, 20 microseconds, then takes the tasks nobody has claimed, spins for another 50 microseconds and only then sleeps.

That is a good trade when every spinning thread has a core to itself. It is a bad one when there are more awake threads than cores, because spin_until neither blocks nor yields. The pause instruction eases the load on the processor, but the system still sees a running thread. A thread that has a real task can therefore wait behind one that is only looking at an atomic.

The situation is easy to reach. The pool's constructor accepts any number of threads, and the default is one per core for each pool, so two default pools working at the same time already have about twice as many threads as cores. The comment on spin_time says that the time is short enough not to keep a busy machine's cores from others, but nothing in the loop looks at whether the machine is busy.

The first thing I need is a cheap measure of crowding. The size of one pool is not enough, since it misses the case of two pools, and the number of threads that exist is too much, since sleeping workers compete for nothing. What matters is how many workers are awake in the whole process, so I keep one process-wide atomic, awake_workers. Adding one for the thread that calls run, the cores are short when awake_workers is at least the number of cores.

The pool's design avoids counters that all threads change on the hot path, and I want to respect that. awake_workers changes only when a worker starts, ends, falls asleep or wakes. While steps come close enough together for the workers to keep spinning, it is only read, so its cache line can stay shared between the cores. For the same reason I do not count the caller in and out at every step. The fixed allowance of one caller is off by one when two ordinary threads run two pools, and I accept that error in a heuristic.

A plain test of the counter by each worker would overshoot. After a step, all workers would see the same high number at the same moment and all would go to sleep, including those that could well have kept watching. So a worker leaves through a compare-exchange that lowers the count only while it is still too high. Each success takes exactly one worker out, and the rest see the lowered value and go on spinning.

Take 4 cores, a pool of 8 threads and a step of 8 tasks. Today all 7 workers, once done, spin for up to 50 microseconds each, while the caller wants a core for the serial part. With the new rule, if all 7 are awake, the count goes 7, 6, 5, 4, 3 as four workers leave, and at 3 the condition 3 >= 4 is false. Three workers keep watching and the caller has the fourth core. For a lone pool of 4 threads on the same machine the count is at most 3, so no worker gives way and the spin times are the present ones.

spin_until gets a second callable, which says whether to give up early. I ask it on the first round after done() has failed and then on every 64th round, so a crowded thread stops almost at once, and one that becomes surplus during its spin also stops. I considered std::this_thread::yield in the loop instead, but the comment in run_tasks already argues for sleeping over taking turns with the tasks, and a yielding thread stays runnable. Sleeping is the choice that really frees the core.

The wake-up protocol must not change. A worker that gives way takes the same path as one whose spin time has run out: it stores sleeping, looks at go_ again and only then waits. The count is separate from that handshake, so relaxed ordering is enough for it. A stale value can cost a short spin or an early sleep, but never a lost wake-up. When a step arrives between giving way and the wait, asked() sees it and the worker counts itself in again.

On the caller's side, waiting 20 microseconds for threads that have not come makes no sense when they are short of a core and the caller holds one. If the cores are short it goes straight to the unclaimed tasks, and afterwards it sleeps rather than spins. It takes the tasks of workers still marked asleep first, because those are the least likely to come soon, and the sleeping flag sits beside ended, which the caller reads anyway. A second pass over the other tasks keeps the guarantee that unclaimed ones are run. The claims still decide who runs a task, so none can run twice.

There is a related waste when a step starts. The loop after go_.store(step) checks the sleeping flag of every worker, even if the step has fewer tasks than threads. With 8 threads, 2 tasks and workers 4 to 7 asleep, it finds worker 4 and calls notify_all, and four threads wake to find nothing to do. Limiting the loop to asked means that only worker 1 is checked, and if it is awake nobody is notified. A worker left asleep keeps its flag set, so a later step that does need it will find it. If a worker with a task is asleep, notify_all still wakes the others too, but the surplus ones give way again. When count exceeds the number of threads, asked equals threads and every worker is checked as before.

One more case concerns nesting. A task of one pool may call run on another pool, and then the caller is itself a counted worker. If it blocks at the end of that step, it must leave the count, or it would make the cores look busier than they are. I keep a thread-local pointer to the worker's own mark for this, which is null on ordinary threads. The mark's destructor takes a worker out of the count when worker_loop returns, so destroyed pools leave nothing behind.

There are costs. In a crowded pool the surplus workers now sleep between steps, so a step that needs them pays for a notification where it might have found them spinning. I think that is right, because a surplus spinner can only come quickly if it happens to hold a core that someone else could use. The number of cores is read once, and if the system does not report it, nothing counts as crowded and the spin times stay as they are. Which thread runs which task can shift, but the header already says that this is not fixed.

Tests should pin down results rather than timings. A pool with several times more threads than hardware_concurrency should run many short steps, with counts below, equal to and above its size, and each index must run exactly once. The same should hold for two pools used from two threads, and for a pool run from inside another pool's task. Alternating a step of 2 tasks with one of size() tasks, with pauses long enough for workers to sleep, covers the narrower notification. A throwing task in a crowded pool should still raise the exception of the lowest index.

@@ -2,8 +2,11 @@
 #include "platform/thread_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
+
+#include "platform/cache_line.h"
 
 namespace platform {
 
@@ -14,17 +17,93 @@
 
 /// How long a thread watches for the next step (or the end of one) before it sleeps: longer than the
 /// serial part between a fit's steps, short enough not to keep a busy machine's cores from others.
+/// A thread that is one too many for the cores does not watch that long: it gives way at once.
 constexpr auto spin_time = std::chrono::microseconds(50);
 
-/// How long the caller waits for the threads to come before it takes the tasks of those that have not.
+/// How long the caller waits for the threads to come before it takes the tasks of those that have not,
+/// unless the cores are short: then it takes them at once.
 constexpr auto claim_wait = std::chrono::microseconds(20);
 
-/// Spins until done() holds or `time` has passed; true when it holds.
-template <class Done> bool spin_until(Done&& done, std::chrono::microseconds time = spin_time)
+/// The workers of all pools that are awake: they run tasks or watch for a step. The count changes only
+/// when a worker starts, ends, falls asleep or wakes, so that while steps follow each other closely
+/// its line is only read and stays in every core's cache. It guides the waiting and orders nothing:
+/// relaxed access is enough.
+alignas(cache_line) std::atomic<std::int32_t> awake_workers{0};
+
+/// The number of cores, read once; 0 when the system does not tell.
+std::int32_t core_count()
+{
+    static const auto cores = std::int32_t(std::thread::hardware_concurrency());
+    return cores;
+}
+
+/// True when `awake` workers and one caller of run are more threads than there are cores.
+bool too_many(std::int32_t awake)
+{
+    const std::int32_t cores = core_count();
+    return cores > 0 && awake >= cores;
+}
+
+/// True when the threads awake now are more than the cores: who only waits should not hold one.
+bool crowded()
+{
+    return too_many(awake_workers.load(std::memory_order_relaxed));
+}
+
+/// A worker's part in the count of those awake; it is counted from the start.
+class awake_mark
+{
+  public:
+    awake_mark() { enter(); }
+    ~awake_mark() { leave(); }
+    awake_mark(const awake_mark&) = delete;
+    awake_mark& operator=(const awake_mark&) = delete;
+
+    /// Counts the worker as awake, if it is not counted yet.
+    void enter()
+    {
+        if (counted_) return;
+        awake_workers.fetch_add(1, std::memory_order_relaxed);
+        counted_ = true;
+    }
+
+    /// Takes the worker out of the count, if it is in it.
+    void leave()
+    {
+        if (!counted_) return;
+        awake_workers.fetch_sub(1, std::memory_order_relaxed);
+        counted_ = false;
+    }
+
+    /// Takes the worker (which is counted) out if the cores are short; true when it did. Of workers
+    /// that ask at the same time only as many leave as are too many: the others go on watching.
+    bool leave_if_crowded()
+    {
+        std::int32_t awake = awake_workers.load(std::memory_order_relaxed);
+        while (too_many(awake)) {
+            if (awake_workers.compare_exchange_weak(awake, awake - 1, std::memory_order_relaxed)) {
+                counted_ = false;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    bool counted_ = false;
+};
+
+thread_local awake_mark* own_mark = nullptr; ///< a worker's mark, nullptr on any other thread
+
+/// Spins until done() holds, give_up() says to stop, or `time` has passed; true when done() holds.
+/// give_up() is asked after the first look and then now and again, as the clock is.
+template <class Done, class GiveUp>
+bool spin_until(Done&& done, GiveUp&& give_up, std::chrono::microseconds time = spin_time)
 {
     const auto end = std::chrono::steady_clock::now() + time;
     for (int k = 0;; ++k) {
         if (done()) return true;
+        if ((k & 63) == 0 && give_up()) return false;
         if ((k & 63) == 63 && std::chrono::steady_clock::now() > end) return false;
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
@@ -127,6 +206,8 @@
 void thread_pool::worker_loop(std::int32_t index)
 {
     worker_index = index;
+    awake_mark mark;
+    own_mark = &mark;
     slot& mine = slots_[std::size_t(index)];
     std::uint64_t seen = 0;
     for (;;) {
@@ -137,11 +218,13 @@
             step = go_.load();
             return step != seen;
         };
-        if (!spin_until(asked)) {
+        if (!spin_until(asked, [&] { return mark.leave_if_crowded(); })) {
+            mark.leave(); // does nothing if the worker has given way already
             mine.sleeping.store(true);
             while (!asked())
                 go_.wait(seen);
             mine.sleeping.store(false);
+            mark.enter();
         }
         if (step == stop_step || stopping_.load()) return;
         seen = step;
@@ -193,7 +276,9 @@
     }
     const std::int32_t asked = std::min(count, threads);
     go_.store(step); // publishes the fields above
-    for (std::int32_t k = 1; k < threads; ++k)
+    // Only a sleeper with a task in this step is a reason to wake: one without would take a core for
+    // nothing. It keeps its flag, so that a later step that needs it finds it asleep.
+    for (std::int32_t k = 1; k < asked; ++k)
         if (slots_[std::size_t(k)].sleeping.load()) {
             go_.notify_all();
             break;
@@ -207,16 +292,27 @@
         return count <= threads || extra_ended_.load() == count - threads;
     };
     // The tasks of threads that have not come are the caller's, after a while: looking at a claim
-    // takes its line from the thread that has come. The last tasks may have been put aside by the
-    // system: after the spin time the caller sleeps until the last one ends instead of taking turns
-    // with them.
-    bool ended = spin_until(all_ended, claim_wait);
+    // takes its line from the thread that has come. When the cores are short it does not wait: a
+    // thread that has not come probably lacks a core, and the caller has one. It begins with the
+    // threads still asleep, the last to come; their flags lie beside `ended`, which it reads anyway.
+    // The last tasks may have been put aside by the system: after the spin time, or at once when the
+    // cores are short, the caller sleeps until the last one ends instead of taking turns with them.
+    const auto take_tasks = [&](bool only_sleepers) {
+        for (std::int32_t k = 1; k < asked; ++k) {
+            if (only_sleepers && !slots_[std::size_t(k)].sleeping.load()) continue;
+            run_claimed(k, step, fn, task);
+        }
+    };
+    bool ended = spin_until(all_ended, crowded, claim_wait);
     if (!ended) {
-        for (std::int32_t k = 1; k < asked; ++k)
-            run_claimed(k, step, fn, task);
-        ended = spin_until(all_ended);
+        take_tasks(true);
+        take_tasks(false);
+        ended = spin_until(all_ended, crowded);
     }
     if (!ended) {
+        // The caller may be a worker of another pool, inside one of its tasks: asleep, it holds no
+        // core and must not count as awake.
+        if (own_mark) own_mark->leave();
         caller_sleeping_.store(true);
         for (;;) {
             const std::uint32_t wake = caller_wake_.load();
@@ -224,6 +320,7 @@
             caller_wake_.wait(wake);
         }
         caller_sleeping_.store(false);
+        if (own_mark) own_mark->enter();
     }
     std::exception_ptr failure;
     {
